The tests for the table's light prove very little about how it is configured. They compare it with the full-size gradient only as the host file sets it up, so a light that ignored its colours, stop positions, inset or resolution could still pass. Please cover those properties and the focal point: what each does to the drawn light, that changing one repaints the image once and raises that property's own signal, and that setting the same value again does neither. Also check that a light without stops draws nothing, and that one regaining its height is drawn again.

The look test rests on one comparison: a grabbed frame against `Reference()`, which paints the same gradient per pixel with `QPainter`. `Reference()` reads the colours, positions and inset back from the item, so it follows whatever the light is set to. The comparison in the look test, however, is made only for the values that come from the host QML file.

That leaves a gap in what a failure can reveal. `RadialLightItem` declares `colors`, `positions`, `focalY`, `inset` and `resolution` as writable properties, each with its own change signal. A setter that stored a value without marking the image stale would leave the old picture on the screen, and the initial comparison would still hold because nothing has been set after loading.

The first need is a larger look test. After the existing comparison I set `resolution` to 1 and `focalY` to 0.7, check that `Render()` is 600 by 280, and compare again with the same limit of 6. I choose full resolution for the moved focal point on purpose. At a quarter of the size, the peak of the gradient can fall between two image pixels and lose a few levels, and how much depends on the host's colours. At resolution 1 one image pixel should fall on one screen pixel, so the limit tests the geometry and not the scaling.

Comparing with `Reference()` alone is not enough for the stops and the inset, because `Reference()` asks the item for those values. If `setColors` dropped its argument, `colors()` would return the old list, and both images would agree on the wrong light. So I also want checks against values that the test itself states, read from single pixels of the frame.

For the stops I use red at 0, green at 0.5 and transparent at 1, with the focal point in the middle. The light starts at (20, 30) and is 600 by 280, so its middle is at (320, 170). The halfway points are at (470, 170) to the right and (320, 240) below. The middle must be red, and both halfway points must be green. The lower point matters because it shows the squeeze: half of the radius is 150 pixels across but only 70 down. Moving the green stop to 0.25 must then turn (395, 170) green, which proves that the positions are used and not just the order of the colours.

The inset needs a light that is white as far as its rim, because a fading one is dark near the edge anyway. With an inset of 0, the pixel 30 in from the left side and the pixel 14 below the top are both inside the ellipse and therefore bright. With an inset of 60, the radius in the unsqueezed square falls from 300 to 240. The ellipse then starts 60 pixels in from the side, but only 28 pixels below the top, since 60 times 280 over 600 is 28. The same two pixels must now be black, while the pixels 90 in and 42 down stay bright. An implementation that took the inset in item pixels on both axes would fail at 42 down.

I keep these sample points well away from the places where colours change. The image is enlarged about four times at the default resolution, so an edge is smeared over a few pixels. The nearest sample to an inset edge is 14 pixels away, which leaves room for that. For the same reason the bright and dark checks use wide thresholds, such as above 200 or below 50, and demand exact zero only where nothing is painted.

The repaint behaviour is the other half. `renders()` counts how often the image has been painted in full, so the useful quantity is the increase caused by one change. A small fixture helper, `PaintsAfter`, draws a frame first to settle anything pending, runs the change, draws another frame and returns the difference. Without the first frame, a leftover change from the setup could be mistaken for the one under test. Setting both stop lists before one frame must count as one paint, since the image only has to be ready for the next frame.

The signals can be checked in the same test. I record the name of each one in a vector and compare the whole vector after changing the five properties in turn. This catches a missing signal, a doubled one and a signal wired to the wrong property together. Assigning all five present values again must give zero paints and leave the vector at five entries. I use plain `QObject::connect` with lambdas instead of `QSignalSpy`, because the latter needs the Qt Test library, and I would have to check whether this target links it. A local `QObject` as the context ends the connections before the captured vector goes away, because it is declared after the vector.

The test for a light without area stops at height 0, where `Render()` is null and the pixel at (210, 170) has no red. Two neighbouring cases are missing there. Giving the height of 280 back must make the light appear again, which probably involves building a scene graph node afresh. Empty stop lists must give a null image and an empty frame, as the item's contract says for a light without stops. For the return of the light I ask for red above 100 and not 200, since the reduced image may flatten the peak a little.

`LargestDifference` needs one adjustment now that frames are passed straight into it. It loops over the size of the first image and reads the same coordinates from the second, so a smaller second image would be read out of range. The existing look test asserts the size beforehand, but the new comparison does not. Returning 255 for different sizes makes that situation an ordinary failure of the limit.

All of this is test code, so the light itself stays as it is. I leave out a resolution above 1: the header says that it is at most 1, but not whether the setter clamps the value or only the painting does, so an expectation there would be a guess. The comment at the top of the file should also mention the resolution, because changing it repaints the image as well.

@@ -1,6 +1,7 @@
 // The table's lights in a real offscreen window: drawn from an image painted once at a quarter of
-// their size, they look like the radial gradient painted at full size, and the image is painted
-// again only when the light's size or gradient changes.
+// their size, they look like the radial gradient painted at full size, follow each property of
+// the light, and the image is painted again only when the light's size, gradient or resolution
+// changes.
 #include "table/radial_light_item.h"
 
 #include "support/quick_view.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
         ASSERT_TRUE(view) << why;
         light = qobject_cast<RadialLightItem*>(qm::test::FindItem(view->rootObject(), QStringLiteral("light")));
         ASSERT_NE(light, nullptr);
+    }
+
+    // Both lists of the gradient's stops, with no frame drawn in between.
+    void SetStops(const QList<QColor>& colors, const QList<qreal>& positions)
+    {
+        light->setColors(colors);
+        light->setPositions(positions);
     }
 
     // The same light as the vector shape drew it: the gradient in a square as wide as the item,
@@ -53,11 +63,24 @@
         p.drawEllipse(QPointF(w / 2, w / 2), w / 2 - light->inset(), w / 2 - light->inset());
         return image;
     }
+
+    // How many times the light paints its image for the frame that follows `change`.
+    template <typename Change>
+    int PaintsAfter(Change change)
+    {
+        qm::test::GrabFrame(*view);
+        const int before = light->renders();
+        change();
+        qm::test::GrabFrame(*view);
+        return light->renders() - before;
+    }
 };
 
-// The largest difference of one colour channel between two images of one size.
+// The largest difference of one colour channel between two images; 255 when their sizes differ.
 int LargestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
     for (int row = 0; row < x.height(); ++row)
@@ -78,6 +101,46 @@
     // A smooth gradient scaled up from a quarter of its size: a few levels apart at most,
     // where 8-bit banding falls differently; a moved focal point or squeeze would be far more.
     EXPECT_LE(LargestDifference(shown, Reference()), 6);
+
+    // The focal point moved below the middle, in an image of the item's own size.
+    light->setResolution(1);
+    light->setFocalY(0.7);
+    EXPECT_EQ(light->Render().size(), QSize(600, 280));
+    EXPECT_LE(LargestDifference(qm::test::GrabFrame(*view), Reference()), 6);
+}
+
+TEST_F(RadialLightView, LaysItsStopsOutFromTheFocalPointToTheRim)
+{
+    light->setFocalY(0.5);
+    SetStops({Qt::red, Qt::green, Qt::transparent}, {0.0, 0.5, 1.0});
+    const QImage shown = qm::test::GrabFrame(*view);
+    EXPECT_GT(qRed(shown.pixel(320, 170)), 200);
+    EXPECT_LT(qGreen(shown.pixel(320, 170)), 50);
+    // Halfway to the rim: 150 pixels across, 70 down.
+    EXPECT_GT(qGreen(shown.pixel(320 + 150, 170)), 200);
+    EXPECT_LT(qRed(shown.pixel(320 + 150, 170)), 50);
+    EXPECT_GT(qGreen(shown.pixel(320, 170 + 70)), 200);
+
+    light->setPositions({0.0, 0.25, 1.0});
+    EXPECT_GT(qGreen(qm::test::GrabFrame(*view).pixel(320 + 75, 170)), 200);
+}
+
+TEST_F(RadialLightView, EndsItsEllipseInsideTheEdgeByTheInset)
+{
+    // White up to the rim: only the ellipse's end makes a pixel dark.
+    SetStops({Qt::white, Qt::white}, {0.0, 1.0});
+    light->setInset(0);
+    const QImage full = qm::test::GrabFrame(*view);
+    EXPECT_GT(qRed(full.pixel(20 + 30, 170)), 200);
+    EXPECT_GT(qRed(full.pixel(320, 30 + 14)), 200);
+
+    // 60 units of the unsqueezed square: 60 pixels at the side, 28 at the top.
+    light->setInset(60);
+    const QImage inset = qm::test::GrabFrame(*view);
+    EXPECT_EQ(qRed(inset.pixel(20 + 30, 170)), 0);
+    EXPECT_EQ(qRed(inset.pixel(320, 30 + 14)), 0);
+    EXPECT_GT(qRed(inset.pixel(20 + 90, 170)), 200);
+    EXPECT_GT(qRed(inset.pixel(320, 30 + 42)), 200);
 }
 
 TEST_F(RadialLightView, PaintsItsImageOnlyWhenItsSizeOrGradientChanges)
@@ -107,6 +170,47 @@
     light->setHeight(0);
     EXPECT_TRUE(light->Render().isNull());
     EXPECT_EQ(qRed(qm::test::GrabFrame(*view).pixel(210, 170)), 0);
+
+    // Its area back: drawn again.
+    light->setHeight(280);
+    EXPECT_GT(qRed(qm::test::GrabFrame(*view).pixel(210, 170)), 100);
+
+    // No stops: nothing again.
+    SetStops({}, {});
+    EXPECT_TRUE(light->Render().isNull());
+    EXPECT_EQ(qRed(qm::test::GrabFrame(*view).pixel(210, 170)), 0);
+}
+
+TEST_F(RadialLightView, PaintsOnceAndSignalsForEachPropertyChanged)
+{
+    light->setInset(0);
+    // Both lists before one frame: one image.
+    EXPECT_EQ(PaintsAfter([&] { SetStops({Qt::green, Qt::transparent}, {0.0, 1.0}); }), 1);
+
+    std::vector<std::string> raised;
+    QObject context;
+    QObject::connect(light, &RadialLightItem::colorsChanged, &context, [&] { raised.push_back("colors"); });
+    QObject::connect(light, &RadialLightItem::positionsChanged, &context, [&] { raised.push_back("positions"); });
+    QObject::connect(light, &RadialLightItem::focalYChanged, &context, [&] { raised.push_back("focalY"); });
+    QObject::connect(light, &RadialLightItem::insetChanged, &context, [&] { raised.push_back("inset"); });
+    QObject::connect(light, &RadialLightItem::resolutionChanged, &context, [&] { raised.push_back("resolution"); });
+
+    EXPECT_EQ(PaintsAfter([&] { light->setColors({Qt::blue, Qt::transparent}); }), 1);
+    EXPECT_EQ(PaintsAfter([&] { light->setPositions({0.0, 0.5}); }), 1);
+    EXPECT_EQ(PaintsAfter([&] { light->setFocalY(0.6); }), 1);
+    EXPECT_EQ(PaintsAfter([&] { light->setInset(10); }), 1);
+    EXPECT_EQ(PaintsAfter([&] { light->setResolution(0.5); }), 1);
+    EXPECT_EQ(light->Render().size(), QSize(300, 140));
+    EXPECT_EQ(raised, (std::vector<std::string>{"colors", "positions", "focalY", "inset", "resolution"}));
+
+    // The values it already has: no image, no signal.
+    EXPECT_EQ(PaintsAfter([&] {
+        SetStops(light->colors(), light->positions());
+        light->setFocalY(light->focalY());
+        light->setInset(light->inset());
+        light->setResolution(light->resolution());
+    }), 0);
+    EXPECT_EQ(raised.size(), 5u);
 }
 
 } // namespace
